The result of reading the remote control's secrets can contradict itself. When a new link token could not be stored and the store then refuses the account key, the result gives the refusal and still carries the earlier write failure, although nothing beyond the refusal should count as known. An empty account key in the fallback file is also reported as a key kept in that file, while an empty stored token already counts as none. A refused read should carry just the refusal and its details, and an empty stored key should count as no key, so that callers can trust the fields together.

Two fields of the result can disagree with the rest of it. The first problem comes from the `stopped` lambda, which captures `secrets` by reference, sets `answer`, `stoppedAt`, `openToOthers` and `unreadable` on it, and returns a copy. Whatever the function has already put into `secrets` therefore travels along. At the token's read that is harmless, because nothing has been set yet. At the key's read it is not, because a write may have thrown in between, and the opening comment says that such a write does not end the read. Its handler presumably records the failure in `secrets.notKept`, which the interface describes as the reason why no token could be kept.

The second problem is the meaning of an empty secret. The stored token goes through `usable` and is then reset when it is empty, and the older setting has its own `oldUsable` flag for the same test. The key only goes through `usable`, which looks at whether the text fits a header and lets an empty one pass. `credentialInFile` then asks whether `key` has a value, and an optional holding an empty string does.

Two inputs show this. Suppose the token is absent, its write throws, and the key's read answers `noKeyring`. Today the result has `answer` equal to `noKeyring`, `stoppedAt` equal to `accountKey`, and, if the handler works as I expect, a filled `notKept`. With the new lambda the first two are the same and `notKept` is empty. Now suppose the token reads normally and the fallback file holds an empty string as the key. Today `credential` is empty while `credentialInFile` is true, which claims that a key which does not exist is in the file. Afterwards `credential` is still empty and `credentialInFile` is false.

For the first problem I let the lambda build its own fresh `RemoteSecrets` and capture nothing. I could clear `notKept` inside the existing lambda instead, but that fixes one field by name and leaves the next field somebody sets early to leak in the same way. Starting from an empty value makes the rule hold by construction. It also replaces the present argument that the order of assignments keeps both secrets empty, so the comment after the key's read has to say what now guarantees it. I name the local `ended` so that it does not shadow the outer `secrets`.

For the second problem I put the test for fit and non-empty text into one small local helper, `present`, and use it for the stored token, the older setting and the key. Changing `usable` itself is tempting but wrong: the remote control and the secrets fuzz test both call it, and the fuzz test compares its result for a stored value with `secrets.token`, so its treatment of an empty string should stay. With the helper, `oldUsable` is no longer needed, because `old` has a value exactly when that flag was true. The choice between `*old` and `makeToken()` and the value of `oldTokenMoved` come out as before.

Some cases need to stay put. An empty or unfit stored token is still replaced, and an empty or unfit old setting still counts as moved, since there is nothing in it worth keeping. A non-empty key that fits a header and is read from the file still sets `credentialInFile`. The text from `makeToken` goes to the store as it is returned, as it does today. When the key's read is answered after a failed write, the function carries on with the outer `secrets`, so the failure is still reported there.

A test should pin down both inputs above: a failed token write followed by a refused key, expecting no `notKept`, and an empty key in the fallback file, expecting `credentialInFile` to be false. Beside them belong a failed token write with an answered key, where `notKept` must remain, and an ordinary key in the file, where `credentialInFile` must be true.

@@ -2,7 +2,9 @@
  * Reads the link token and then the account key from the secret store and returns both as one
  * value, or the reason the store could not give them. A missing token is filled in between the two
  * reads, from the older setting or from `makeToken`, and counts once the store has accepted it. An
- * answer that `answered` rejects ends the read at once; a write that throws does not.
+ * answer that `answered` rejects ends the read at once, and the result then holds that answer and
+ * its details alone; a write that throws does not end the read. A stored secret that is empty or
+ * does not fit a request header counts as none.
  */
 #include "app/remote/RemoteSecrets.h"
 
@@ -20,27 +22,38 @@
     return value;
 }
 
+namespace {
+
+// `value` when there is a secret in it: it may go into a request header and is not empty.
+std::optional<std::string> present(const std::optional<std::string>& value) {
+    std::optional<std::string> fit = RemoteSecrets::usable(value);
+    if (fit && fit->empty()) fit.reset();
+    return fit;
+}
+
+}  // namespace
+
 RemoteSecrets RemoteSecrets::read(SecretStore& store, const std::optional<std::string>& oldToken,
                                   const std::function<std::string()>& makeToken) {
     RemoteSecrets secrets;
-    const auto stopped = [&secrets](const SecretStore::Read& read, Secret at) {
-        secrets.answer = read.answer;
-        secrets.stoppedAt = at;
-        secrets.openToOthers = read.openToOthers;
-        secrets.unreadable = read.unreadable;
-        return secrets;
+    // The result of a read that ends early: why, and nothing of what was found before.
+    const auto stopped = [](const SecretStore::Read& read, Secret at) {
+        RemoteSecrets ended;
+        ended.answer = read.answer;
+        ended.stoppedAt = at;
+        ended.openToOthers = read.openToOthers;
+        ended.unreadable = read.unreadable;
+        return ended;
     };
     const SecretStore::Read token = store.read(tokenName);
     if (!answered(token.answer)) return stopped(token, Secret::link);
-    std::optional<std::string> value = usable(token.value);
-    // A stored but empty token counts as none, so the branch below replaces it.
-    if (value && value->empty()) value.reset();
+    // A stored token that is empty or unfit counts as none, so the branch below replaces it.
+    std::optional<std::string> value = present(token.value);
     // The link an older version handed out keeps working; the settings file loses it only
     // once the store holds it.
-    const std::optional<std::string> old = usable(oldToken);
-    const bool oldUsable = old && !old->empty();
+    const std::optional<std::string> old = present(oldToken);
     if (!value) {
-        const std::string made = oldUsable ? *old : makeToken();
+        const std::string made = old ? *old : makeToken();
         try {
             const Answer kept = store.write(tokenName, made);
             if (!answered(kept)) return stopped({kept, std::nullopt, {}, std::nullopt}, Secret::link);
@@ -52,14 +65,14 @@
     }
     const SecretStore::Read credential = store.read(keyName);
     if (!answered(credential.answer)) return stopped(credential, Secret::accountKey);
-    // The token is filled in only after the key's read was answered too, so stopping at the key
-    // leaves both secrets empty.
+    // `stopped` starts from an empty result, so stopping at the key gives neither secret, nor
+    // why the token was not kept.
     secrets.answer = token.answer;
     secrets.token = value.value_or(std::string());
     // False when a usable old token could not be written: the setting then stays for another
     // attempt.
-    secrets.oldTokenMoved = oldToken && (value || !oldUsable);
-    const std::optional<std::string> key = usable(credential.value);
+    secrets.oldTokenMoved = oldToken && (value || !old);
+    const std::optional<std::string> key = present(credential.value);
     secrets.credential = key.value_or(std::string());
     secrets.credentialInFile = key && credential.answer == Answer::file;
     return secrets;
